Drawing smooth text costs as much for a sliver of it as for the whole string. `draw_smooth` clears and draws the complete enlarged text in the scratch plane, even when the clip rectangle or plane edge leaves a few pixels visible. Long lines and scrolled text pay for this on every call. The scratch work should depend on the visible part only, with the same pixels written. The whole text's size must still decide when it counts as too large. Text failing only because room for all of it could not be reserved may now draw, or return 0 when entirely clipped.

The cost of a smooth call today is fixed before the code knows what can be seen. `draw_smooth` measures the text, works out `wn` and `hn` from the whole box plus a margin, and reserves a scratch plane of that size. Only then does it intersect the target rectangle with the clip and the plane bounds to get `area`. If `area` is not empty, it clears all `hn` rows of `wn / 8` bytes and draws the text into a bitmap of the full size. `write_coverage` then gets `area`, so much of what was prepared may never be used.

A long line shows the waste. Suppose the enlarged box is 16384 wide and 128 high, with its corner at (0, 0) in a plane of 640 by 480 that has no tighter clip. Then `wn` is 16392 and `hn` is 136, so the present code clears 2049 bytes in each of 136 rows, which is 278,664 bytes. The visible area is 640 by 17 pixels. Since one plane pixel corresponds to 8 by 8 scratch bits, 640 bytes in each of 136 rows are enough, which is 87,040 bytes.

A tight clip makes the difference larger. Take the same text at x = -100 and y = 10, with a clip from (20, 10) to (30, 14). Ten columns and four rows of pixels are visible, so the useful scratch region is 10 bytes by 32 rows, or 320 bytes. The present code still clears 278,664 bytes and gives the platform a bitmap that holds the entire line.

The remedy is to make the scratch plane a window onto the enlarged text. Its first block should be the one that lands on the top-left pixel of `area`, and its size should be `area` times `kSmoothScale` in each direction. I then move the drawing origin left and up by the blocks that are skipped, and I tell `write_coverage` that block (0, 0) lands at (`area.left`, `area.top`) instead of (x, y). That function already takes the landing position as a parameter, so its contract covers this use.

The shift has to be a whole number of blocks, or the 8 by 8 groups would be sampled differently and the coverage would change. It always is, because `area.left - x` and `area.top - y` are whole plane pixels and each is multiplied by 8. In the clipped example the text box starts at 0, so the origin goes from 0 to -960 horizontally and stays 0 vertically. Scratch column 0 then holds what was column 120 before, and it still reaches plane column 20.

Turned text needs no separate path, because the box offset already accounts for it. At an angle of 2700 with the same extent, `text_box` gives a box from -128 to 0 horizontally and from 0 to 16384 vertically. The present origin is therefore 128 across. With the text at (50, 0) in the 640 by 480 plane, the area is 17 by 480, so the window is 17 bytes by 3840 rows, or 65,280 bytes instead of 278,664. No columns are skipped, so the horizontal origin remains 128.

I considered trimming the string to the characters that can be seen. That would mean splitting CP932 text safely, measuring prefixes and handling every angle, and a hook library would receive a different string. Drawing in horizontal bands would also limit the memory, but it would call `TextOutA` several times for one piece of text. With a window there is still one `TextOutA` call with the full string. A hook does see a different bitmap size and possibly a different origin, which follows directly from drawing only part of the text.

The size limit needs care. `kMaxScratchBytes` is compared with the bytes of the whole enlarged text, and text above it returns 1 with nothing drawn. If I compared only the window, huge text would start to appear wherever a small part of it is visible, which is a change in what scripts see and not a saving. So I keep the comparison on the whole text and leave it before the clipping. An oversized text that is also fully clipped still returns 1.

The geometry deserves a small type, because the rounding differs between the two directions. The width is rounded up to whole blocks and then gets a block of margin. The height gets eight scratch rows of margin and is then divided by 8, rounding down. For a height of 130 this gives 17 rows of blocks, while the limit is computed from 138 scratch rows. `SmoothLayout` keeps both rules, so `placed` gives the same rectangle as the present expression and `bytes` gives the same product.

The reservation moves behind the clipping test, since the window is unknown until then, and this has two visible effects. Text within the limit whose full-size reservation would fail can now be drawn if the window fits. `reserve_scratch` keeps each dimension at its largest, so a wide text followed by a tall one can fail today although each fits alone; smaller windows make that less likely. The other effect is that fully clipped text returns 0 without attempting a reservation, where a failed reservation returned 1 before.

The check on integer range also changes its subject. At present it looks at `box->left` and `box->top`, including the `INT32_MIN` case that cannot be negated. The value that reaches `TextOutA` is now the shifted origin, computed in 64 bits, so I check that with `fits_int`. The size limit comes first and the box always includes the drawing origin, so no text that passes the limit should be refused here. I keep the check because it protects the narrowing casts at little cost.

The scratch plane may be wider than the current window, because it never shrinks between calls. The clearing therefore has to step by `scratch_pitch()` and zero `area.width()` bytes in each row. Bits from an earlier text can remain to the right or below, but the bitmap handed to the platform ends at the window and `write_coverage` reads blocks for `area` only. The pitch and the pointer have to be read after the reservation, since growing the plane can move its storage.

One assumption lies outside this code. Glyphs can now cross the left and top edges of the scratch bitmap, and the platform has to cut them there without dropping strokes that overhang their advance. It probably does, since plain text is drawn directly into planes at any position and meets the same edges. It still has to be checked with italic and turned text, because a glyph skipped too early would leave a gap just inside the clip.

The most useful test draws the same smooth text twice, once into an unclipped plane and once with a clip, and requires equal pixels inside the clip and untouched pixels outside it. It should cover negative positions, clips one pixel wide, italic, angles such as 2700 and 450, and both the opaque and alpha attributes. A second test should draw a long text first and a short one afterwards, so that leftover scratch bits would be noticed. Return values also need fixing: 0 for fully clipped text within the limit, and 1 for text above it.

@@ -1,7 +1,9 @@
 // `gtext`: the text box, plain text drawn by the platform text functions into
 // the plane's own pixels, and smooth text drawn at eight times the size into
-// the scratch plane and reduced. Every text call goes through the exported
-// platform functions, so a hook library sees them all.
+// the scratch plane and reduced. The scratch plane holds only the part of
+// smooth text that can be seen; the rest is cut off by the platform functions.
+// Every text call goes through the exported platform functions, so a hook
+// library sees them all.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,10 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kGrey = 0x7F7F7F;
 constexpr uint8_t kGreyLevel = 127;
+// The colour table of the scratch plane: clear bits black, set bits white.
+constexpr uint8_t kBlackWhite[8] = {0, 0, 0, 0, 255, 255, 255, 0};
+// Blocks added to smooth text's box on the right and below.
+constexpr int64_t kMarginBlocks = 1;
 
 // 0x00RRGGBB -> 0x00BBGGRR.
 COLORREF colorref(uint32_t rgb) {
@@ -30,6 +36,26 @@
 bool fits_int(int64_t v) {
     return v >= INT32_MIN && v <= INT32_MAX;
 }
+
+// Smooth text measured in scratch pixels. A block is the 8 x 8 scratch pixels
+// that are reduced to one pixel of the plane.
+struct SmoothLayout {
+    Box box;          // the text box, relative to the drawing origin
+    int64_t columns;  // blocks across: the box rounded up, and the margin
+    int64_t rows;     // blocks down: the box and the margin, rounded down
+
+    explicit SmoothLayout(const Box& b)
+        : box(b),
+          columns((b.width() + kSmoothScale - 1) / kSmoothScale + kMarginBlocks),
+          rows(b.height() / kSmoothScale + kMarginBlocks) {}
+
+    // The scratch bytes all of the text would take, seen or not.
+    uint64_t bytes() const {
+        return uint64_t(columns) * uint64_t(box.height() + kMarginBlocks * kSmoothScale);
+    }
+    // The plane pixels its blocks land on when the first one lands at (x, y).
+    Box placed(int64_t x, int64_t y) const { return {x, y, x + columns, y + rows}; }
+};
 
 // A device context for one drawing, deleted with it.
 class DrawingContext {
@@ -51,6 +77,16 @@
     SIZE size{};
     if (!GetTextExtentPoint32A(dc, text.data(), int(text.size()), &size)) return std::nullopt;
     return text_box(size.cx, size.cy, rec.angle, rec.style & kStyleItalic);
+}
+
+// The same in `font`, with no bitmap to draw into; nullopt also when there is
+// no device context.
+std::optional<Box> measure_alone(std::string_view text, const FontRecord& rec, HFONT font) {
+    TobBitmap none{nullptr, 0, 0, 0, 1, nullptr, 0};
+    DrawingContext dc(none);
+    if (!dc.get()) return std::nullopt;
+    SelectObject(dc.get(), font);
+    return measure(dc.get(), text, rec);
 }
 
 uint32_t draw_plain(Plane& p, int32_t x, int32_t y, uint32_t attr, std::string_view text,
@@ -90,51 +126,55 @@
     return 1;
 }
 
+// Draws the blocks of smooth text that land on `area` into the scratch plane,
+// for text whose first block lands at (x, y). The block of the area's top-left
+// pixel becomes block (0, 0) of the scratch plane. False when there is no
+// memory or no device context.
+bool render_blocks(TextState& st, const SmoothLayout& layout, const Box& area, int32_t x,
+                   int32_t y, std::string_view text, HFONT font) {
+    const int64_t width = area.width() * kSmoothScale;
+    const int64_t height = area.height() * kSmoothScale;
+    // The drawing origin, moved by the whole blocks left of and above the area.
+    const int64_t ox = -layout.box.left - (area.left - x) * kSmoothScale;
+    const int64_t oy = -layout.box.top - (area.top - y) * kSmoothScale;
+    if (!fits_int(ox) || !fits_int(oy) || !st.reserve_scratch(width, height)) return false;
+
+    // The scratch plane may be wider than this drawing: clear only its part.
+    const int64_t pitch = st.scratch_pitch();
+    uint8_t* scratch = st.scratch();
+    for (int64_t r = 0; r < height; ++r)
+        std::fill_n(scratch + r * pitch, area.width(), uint8_t(0));
+    TobBitmap bm{scratch, int32_t(width), int32_t(height), pitch, 1, kBlackWhite, 2};
+    DrawingContext dc(bm);
+    if (!dc.get()) return false;
+    SelectObject(dc.get(), font);
+    SetTextColor(dc.get(), kWhite);
+    SetBkMode(dc.get(), TOB_TRANSPARENT);
+    TextOutA(dc.get(), int(ox), int(oy), text.data(), int(text.size()));
+    return true;
+}
+
 uint32_t draw_smooth(Plane& p, int32_t x, int32_t y, uint32_t attr, std::string_view text,
                      const FontRecord& rec, HFONT font) {
     TextState& st = text_state();
-    std::optional<Box> box;
-    {
-        TobBitmap none{nullptr, 0, 0, 0, 1, nullptr, 0};
-        DrawingContext dc(none);
-        if (!dc.get()) return 1;
-        SelectObject(dc.get(), font);
-        box = measure(dc.get(), text, rec);
-    }
+    auto box = measure_alone(text, rec, font);
     if (!box) return 1;
-    // The scratch area: whole bytes plus a block of margin each way.
-    const int64_t wn = ((box->width() + 7) & ~int64_t(7)) + 8;
-    const int64_t hn = box->height() + 8;
-    if (uint64_t(wn / 8) * uint64_t(hn) > kMaxScratchBytes || !st.reserve_scratch(wn, hn))
-        return 1;  // no memory: nothing drawn
-    if (!fits_int(box->left) || !fits_int(box->top) || box->left == INT32_MIN ||
-        box->top == INT32_MIN)
-        return 1;
-    Box area = Box{x, y, int64_t(x) + wn / 8, int64_t(y) + hn / 8}
+    const SmoothLayout layout(*box);
+    // The limit is on the whole text, however little of it can be seen.
+    if (layout.bytes() > kMaxScratchBytes) return 1;  // counts as no memory: nothing drawn
+    Box area = layout.placed(x, y)
                    .intersect(Box::of(p.clip()))
                    .intersect(p.bounds());
     if (area.empty()) return 0;
 
-    const int64_t pitch = st.scratch_pitch();
-    uint8_t* scratch = st.scratch();
-    for (int64_t r = 0; r < hn; ++r) std::fill_n(scratch + r * pitch, wn / 8, uint8_t(0));
-    static constexpr uint8_t kBlackWhite[8] = {0, 0, 0, 0, 255, 255, 255, 0};
-    TobBitmap bm{scratch, int32_t(wn), int32_t(hn), pitch, 1, kBlackWhite, 2};
-    {
-        DrawingContext dc(bm);
-        if (!dc.get()) return 1;
-        SelectObject(dc.get(), font);
-        SetTextColor(dc.get(), kWhite);
-        SetBkMode(dc.get(), TOB_TRANSPARENT);
-        TextOutA(dc.get(), int(-box->left), int(-box->top), text.data(), int(text.size()));
-    }
+    if (!render_blocks(st, layout, area, x, y, text, font)) return 1;  // nothing drawn
     if (attr & kAttrOpaque)
         fill_rect(
             p,
             Rect{int32_t(area.left), int32_t(area.top), int32_t(area.right), int32_t(area.bottom)},
             screen_colour(attr_background_index(attr)));
-    write_coverage(p, area, x, y, scratch, pitch, screen_colour(attr_text_index(attr)),
-                   attr & kAttrAlpha);
+    write_coverage(p, area, area.left, area.top, st.scratch(), st.scratch_pitch(),
+                   screen_colour(attr_text_index(attr)), attr & kAttrAlpha);
     return 1;
 }
 
